When a header, the LIST of sizes or a whole message goes over its limit, the notice names the limit but not how much the server sent. The user cannot tell a message just over the limit from one several times larger, although the session has already counted the bytes. Each of these three notices should also give the size received, on a second line after the present sentence. That size must never read as equal to or below the limit. When the body itself is within the limit, the notice should stay as it is today.

OnTop, OnList and OnRetr each test reply.overLimit and then build a sentence for LimitBox from a subject, LimitText of the limit that applies, and a closing phrase. The only quantity in the sentence is the limit. Yet the reply passed to these handlers also has a size field, which Pop3ReplyFramer::Reply documents as the body bytes received, kept or not. So the count survives even though the content is dropped, and the three notices ignore it. Nothing new has to be measured. The number only has to be put into readable form and added to the text.

I can't reuse LimitText for this number, because it truncates to whole units. A header of 1048577 bytes is one byte over Pop3Limits::Top, and LimitText would print both the limit and the size as "1 MB". The notice would then say that a 1 MB header exceeds a limit of 1 MB. Limits are usually round values, so truncation suits them, but a size that has just crossed a limit needs more precision and has to be rounded upwards. I leave LimitText alone, so the limits already shown keep their wording, and I format the size in a separate helper.

That helper, SizeText, keeps the same switch from kilobytes to megabytes at 1024 * 1024 bytes and gives one decimal, rounded up, with the Italian decimal comma. Rounding up gives the guarantee I want: the printed size is at least the real size, the real size is above the limit, and the limit is at least what LimitText prints for it. Rounding to the nearest tenth would lose this, because 1048577 bytes would come out as "1,0 MB". Integer arithmetic on tenths is enough, so no floating-point formatting is involved.

The comment on overLimit in the framer says that the status or the body went over its limit. A multi-line reply may therefore carry the flag because of a long status line while its body is small. Printing a received size of a few kilobytes under a sentence about a 1 MB limit would contradict that sentence. A second helper, ReceivedText, takes both the size and the limit and returns an empty string unless the size is greater. In that case the notice keeps its present text.

Take a RETR of message 4 that brings 157286400 bytes against the default limit of 128 MB. Today the box reads "Il messaggio 4 supera il limite di 128 MB e non viene scaricato." With the change, that sentence is followed by a line break and "Dimensione ricevuta: 150,0 MB." For the header of 1048577 bytes, the present sentence names only the 1 MB limit, while the new second line reads "Dimensione ricevuta: 1,1 MB."

I put the size on its own line after the full sentence and do not work it into the middle. The existing wording stays in one piece, and all three notices can share the same addition whatever the grammatical gender of their subject. A test that compares a whole limit notice for equality would need the extra line, while one that looks for the existing sentence still finds it. I still have to check which form the current tests use.

The notice for an oversized single-line reply stays without a size. Reply::size counts body bytes, and a single-line reply has no body to count, so the number would say nothing about the line that was too long. The comment above Handle already explains how single-line and multi-line replies part ways, so that is where I record this difference. The handlers' control flow is not touched: the new text is only part of the string passed to LimitBox.

Tests should pin down the second line for TOP, LIST and RETR. SetRetrLimit makes the RETR case cheap: with a limit of 65536 and a body of 65537 bytes, the notice should name a limit of 64 KB and a received size of 64,1 KB. A further case should send an overlong status line with a short body. If the framer passes that on as a multi-line reply, the notice should have no second line.

@@ -15,6 +15,26 @@
 {
     return limit >= 1024 * 1024 ? QString::number(limit / (1024 * 1024)) + QStringLiteral(" MB")
                                 : QString::number(limit / 1024) + QStringLiteral(" KB");
+}
+
+// Rounds up to a tenth of the same units, with the decimal comma: 1572864 gives "1,5 MB", 65537
+// gives "64,1 KB". Rounding up keeps a size just over a limit from reading the same as the limit.
+QString SizeText(qint64 size)
+{
+    const bool mega = size >= 1024 * 1024;
+    const qint64 unit = mega ? 1024 * 1024 : 1024;
+    const qint64 tenths = (size * 10 + unit - 1) / unit;
+    return QString::number(tenths / 10) + QStringLiteral(",") + QString::number(tenths % 10)
+           + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The second line of a limit notice: how much the server sent. Empty when the body is within the
+// limit, since a reply is also marked over its limit for a status line that is too long.
+QString ReceivedText(qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("\r\nDimensione ricevuta: ") + SizeText(size) + QStringLiteral(".");
 }
 } // namespace
 
@@ -70,7 +90,9 @@
 }
 
 // An oversized single-line reply ends the connection before any command is looked at. Oversized
-// multi-line replies go on to the TOP, LIST and RETR handlers, which report them and carry on.
+// multi-line replies go on to the TOP, LIST and RETR handlers, which report them with the size
+// received and carry on. The notice here gives no size: reply.size counts body bytes, and a
+// single-line reply has no body.
 void Pop3Session::Handle(const Pop3ReplyFramer::Reply &reply, const Sent &sent)
 {
     if (reply.overLimit && !reply.multiLine) {
@@ -233,7 +255,8 @@
     if (reply.overLimit)
         LimitBox(QStringLiteral("L'intestazione del messaggio ") + QString::number(sent.number)
                  + QStringLiteral(" supera il limite di ") + LimitText(Pop3Limits::Top)
-                 + QStringLiteral(" e non viene mostrata."));
+                 + QStringLiteral(" e non viene mostrata.")
+                 + ReceivedText(reply.size, Pop3Limits::Top));
     else
         header.CreateHeaderFromText(reply.body);
     m_view->AddHeaderRow(sent.number, header);
@@ -263,7 +286,8 @@
 {
     if (reply.overLimit) {
         LimitBox(QStringLiteral("L'elenco delle dimensioni supera il limite di ") + LimitText(Pop3Limits::List)
-                 + QStringLiteral(" e non viene mostrato."));
+                 + QStringLiteral(" e non viene mostrato.")
+                 + ReceivedText(reply.size, Pop3Limits::List));
     } else {
         // Each line names its message: "n size".
         qsizetype from = 0;
@@ -296,7 +320,8 @@
     if (reply.overLimit) {
         m_view->SetStatus(QString());
         LimitBox(QStringLiteral("Il messaggio ") + QString::number(sent.number) + QStringLiteral(" supera il limite di ")
-                 + LimitText(m_retrLimit) + QStringLiteral(" e non viene scaricato."));
+                 + LimitText(m_retrLimit) + QStringLiteral(" e non viene scaricato.")
+                 + ReceivedText(reply.size, m_retrLimit));
     } else {
         // The whole reply body feeds both the header and the body of the message.
         auto message = std::make_shared<CMessage>(m_sink);
